The record command tests force a write to fail while an episode is copied and while collection types are changed, but not while a season is renamed or while locks are added or removed. Those two functions also promise to apply a change whole or not at all and to tell the user when it fails, so a half-renamed season or a half-applied set of locks could slip through unnoticed. Please cover failed season renames and failed lock changes, including the removal of a lock that is stored under two names. Existing checks should stay as they are.

The tests already have a way to force a failure. They create a temporary trigger named refuse that runs RAISE(ABORT, 'refused') before a write, call the function, and then count rows to see what is left. The copy test refuses every insert into Locks this way. The type test refuses the update of profile B only, so that the change of A is accepted first and has to be undone.

Two functions with the same promise get no such treatment. RenameSeason is documented to behave like SetCollectionType on failure: it rolls back, shows "Error updating" and returns false. SetLocks is documented to work in one transaction, and to show the same title and return false after a failure. Their tests only exercise calls that succeed, so a version that lost its transaction, or that swallowed the error and returned true, would still pass them.

The missing cases need four more refusals: one on an update of Episodes, one on an insert into Locks and two on deletes from Locks. Today each refusal is a full CREATE TEMP TRIGGER statement written out in the test, and only the event and the WHEN condition differ between them. Six copies of that text would hide the one part that matters in each case. I therefore put the statement into the fixture as refuse, which takes the write and an optional condition, and add allow, which drops the trigger again.

The default condition is "1", which is true for every row. For the copy test, refuse("INSERT ON Locks") therefore produces a trigger BEFORE INSERT ON Locks WHEN 1, which aborts exactly the inserts that the unconditional trigger aborts now. The type test passes "old.ProfileID = 'B'" and gets the same condition that it spells out today. The abort text stays 'refused', which matters because the copy test looks for that word in the message. All the expectations in both tests stay untouched.

The trigger keeps its fixed name, so only one refusal can stand at a time. A second refuse without an allow in between raises an error in executeChecked, because the trigger exists already. I prefer that to generated names or to a silent replacement, since a forgotten refusal would otherwise blur which write made the function fail. The comment on the helper states this rule.

For the season I use three episodes, "01", "02" and "03", in season "1" of series "S", and refuse the update of "02". RenameSeason("S", "1", "Extras") has to return false, and three episodes must still be in season "1". If the function renamed row by row without a transaction, "01" would probably be "Extras" by then and the count would be 2 or less. Refusing the middle row rather than the first is what gives the count something to detect. The order in which SQLite visits the rows is not something I want to rely on, and with "02" in the middle there is an accepted row before the refused one in either direction.

For adding locks I store a "Title" lock for A first and refuse inserts for C. SetLocks({"B", "C"}, "Entire", true) must return false and leave a total of 1 lock. Without a rollback, the lock of B would remain and the total would be 2. After allow the same call must succeed and bring the total to 3. Removing "Entire" from B and C while the delete for C is refused must leave all 3 in place, whereas a partial removal would leave 2.

The lock with two names deserves its own case. Removing "AudioTracks" also removes "AudioFormats", and this may well be done with more than one statement. I give B both names and refuse only the delete of "AudioFormats". Both rows must survive, because a record that lost one name and kept the other would still be locked although the user saw an error about the removal. The case holds whether SetLocks uses one statement or two, so it does not tie the test to the implementation.

Each failure also has to reach the user, so both tests install a ScriptedPrompts scope and check the number of messages and the title "Error updating". I do not check the message text there, since the documentation of these functions promises only the title. The season test and the adding of locks repeat the same call after allow. That shows that the refusal alone caused the failure, and that the failed call leaves the connection fit for the next change.

I considered extending the existing type and season test, but it would then have to swap its trigger halfway through and share its list of messages between unrelated failures. Separate tests name the broken promise directly when they fail. They stand together after the lock test, and nothing outside the tests has to change. What still has to be confirmed is that both functions behave as they are documented, which is precisely what these cases pin down.

@@ -72,6 +72,16 @@
     out.sort();
     return out;
   }
+  // Makes the database refuse a write from here on, with "refused" as the error. write is the event
+  // and the table, such as "INSERT ON Locks"; condition picks the refused rows by their old or new
+  // columns, and without one every row is refused. The trigger has a fixed name, so allow() has to
+  // come before the next refusal.
+  void refuse(const QString& write, const QString& condition = "1") {
+    db().executeChecked(QString("CREATE TEMP TRIGGER refuse BEFORE %1 WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(write, condition));
+  }
+  void allow() { db().executeChecked("DROP TRIGGER refuse"); }
   TempUserData user_;
 };
 
@@ -187,7 +197,7 @@
   fill("Locks", "S101", 2);
   // Created after the source's own lock is stored, as it refuses each insert into Locks from here
   // on.
-  db().executeChecked("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Locks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("INSERT ON Locks");
   ScriptedPrompts p;
   ScriptedPrompts::Scope scope(p);
   EXPECT_EQ(DuplicateEpisodeRows(db(), "S101", "02"), std::nullopt);
@@ -198,7 +208,7 @@
   EXPECT_TRUE(p.asked[0].text.contains("refused"));
 
   // A number the season has already is refused the same way.
-  db().executeChecked("DROP TRIGGER refuse");
+  allow();
   // "01" is the source's own number. The prompts are not cleared in between, so this message is
   // the second one.
   EXPECT_EQ(DuplicateEpisodeRows(db(), "S101", "01"), std::nullopt);
@@ -216,8 +226,7 @@
 
   // The trigger fires for B only, so the change of A is accepted by itself and has to be undone
   // when B fails.
-  db().executeChecked("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Profiles WHEN old.ProfileID = 'B' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("UPDATE ON Profiles", "old.ProfileID = 'B'");
   ScriptedPrompts p;
   ScriptedPrompts::Scope scope(p);
   EXPECT_FALSE(SetCollectionType({"A", "B"}, "Owned", "move"));
@@ -257,6 +266,52 @@
                         "ORDER BY LockName)")
                 .toString(),
             "Bob's,Entire");
+}
+
+// The middle one of three episodes is refused, so there is an accepted one before it whichever way
+// the rows are visited, and its new name has to be undone.
+TEST_F(RecordCommands, AFailedSeasonRenameLeavesTheSeasonWhole) {
+  for (const QString no : {"01", "02", "03"})
+    db().executeChecked("INSERT INTO Episodes (EpisodeID, EpisodeNo, Season, SeriesID) VALUES (?, ?, '1', 'S')",
+                        {QString("S1%1").arg(no), no});
+  refuse("UPDATE ON Episodes", "old.EpisodeNo = '02'");
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  EXPECT_FALSE(RenameSeason("S", "1", "Extras"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes WHERE Season = '1'"), 3);
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].title, "Error updating");
+
+  // The same call goes through once nothing refuses it.
+  allow();
+  EXPECT_TRUE(RenameSeason("S", "1", "Extras"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Episodes WHERE Season = 'Extras'"), 3);
+}
+
+// B comes before the refused C, so a change that was not taken back would show in the counts.
+TEST_F(RecordCommands, AFailedLockChangeLeavesTheLocksAsTheyWere) {
+  ASSERT_TRUE(SetLocks({"A"}, "Title", true));
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  refuse("INSERT ON Locks", "new.ProfileID = 'C'");
+  EXPECT_FALSE(SetLocks({"B", "C"}, "Entire", true));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 1);
+  allow();
+  ASSERT_TRUE(SetLocks({"B", "C"}, "Entire", true));
+
+  refuse("DELETE ON Locks", "old.ProfileID = 'C'");
+  EXPECT_FALSE(SetLocks({"B", "C"}, "Entire", false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 3);
+  allow();
+
+  // A lock stored under both of its names keeps both when one of them cannot be removed.
+  db().executeChecked("INSERT INTO Locks (ProfileID, LockName) VALUES ('B', 'AudioTracks'), ('B', 'AudioFormats')");
+  refuse("DELETE ON Locks", "old.LockName = 'AudioFormats'");
+  EXPECT_FALSE(SetLocks({"B"}, "AudioTracks", false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE LockName IN ('AudioTracks', 'AudioFormats')"), 2);
+
+  ASSERT_EQ(p.asked.size(), 3u);
+  for (const PromptRequest& request : p.asked) EXPECT_EQ(request.title, "Error updating");
 }
 
 TEST(LockNames, TheChooserOffersEachCaptionOnce) {
